When `XorgDummyServer` fails to start, it can leave a mess and hide the cause. If starting the Xorg process throws, the temporary `varnox-xorg-` folder stays behind. If the configuration cannot be written, Xorg is started with it anyway. If no server answers, the exception says only that Xorg did not start, while the logs that could explain it are deleted. A failed construction should remove its folder, an unwritable configuration should be an error of its own, and the "did not start" message should say how the last server ended and include its last output.

The constructor makes a folder with `mkdtemp`, writes `xorg.conf` into it and then tries up to 20 display numbers. From the moment the folder exists, the constructor owns something that only it can clean up, because C++ runs no destructor for an object whose constructor throws. The existing comment above the final `remove_all` says exactly this, but the cleanup below it covers only one way out: the loop running to its end without a server that answers.

There are other ways out. `ChildProcess` throws `std::runtime_error` when the program cannot be started, for example when the system refuses another process. `std::random_device` may throw as well. In each of these cases the exception passes the cleanup lines by, and the folder stays in the temporary directory. Suppose `mkdtemp` yields `/tmp/varnox-xorg-Ab12Cd` and the first `ChildProcess` throws. Today the caller gets that exception, and the folder remains with `xorg.conf` in it. Afterwards the caller gets the same exception, and the folder is removed on the way out.

The configuration has a quieter problem. It is written through an unnamed `std::ofstream` that is closed at the end of the statement, and nobody looks at the stream's state. On a full disk the file can exist and still be empty, since a folder and an empty file may need no data blocks. Xorg then reads a configuration without the dummy driver in it and probably falls back to configuring itself. In the good case it fails for a reason that has nothing to do with the real one. In the bad case it comes up on some other driver, and `servesDisplay` accepts it, because that check only asks whether the started process is the one answering.

The third problem is in the final lines themselves. They delete the folder, which holds both `xorg.log` and `output.log`, and then throw a fixed sentence. The explanation is destroyed just before the caller is told that something went wrong. The `remove_all` used there is also the throwing overload, so a removal that fails replaces the message about Xorg with a filesystem error.

For the folder I want a small guard object in the anonymous namespace, which I call `FolderGuard`. It removes the folder when it goes out of scope, unless `release()` has been called. A `try` block around the rest of the constructor would also work, but it would indent the whole loop and still need a handler that rethrows after the cleanup. Moving the cleanup into a private constructor that the public one delegates to would be neat, because the destructor would then run, but it needs a declaration in the header. The guard stays within this file.

The order of destruction matters here. The guard is declared before the loop, and each `process` lives inside the loop body, so during unwinding a process is destroyed before the folder is. That is the order the destructor already uses, where `stop()` comes before the removal because the server logs into the folder. The guard keeps a reference to `folder_` and not a copy. This is safe because locals of the constructor body go away before the members do, and it leaves no allocation between making the folder and guarding it, as `pattern` is moved into `folder_`.

On success, `release()` is called after `display_` and `process_` are set and directly before the `return`. From then on the object is complete and its destructor owns the folder. If the assignment to `display_` were to throw, the guard would still be armed, which is what I want.

The guard and the destructor need the same removal that ignores errors, so both go through one helper, `removeFolder`. It uses the `std::error_code` overload that the destructor has today. With this, a folder that cannot be removed no longer hides why the server failed.

Writing the configuration becomes a function of its own, `writeConfiguration`, with a named stream. It has to call `close()` before it tests the stream, because the text is short enough to sit in the buffer until then, and a test directly after `<<` could pass although nothing has reached the disk. A failed open is caught by the same test. The function throws "cannot write the configuration for Xorg", in the style of the existing "cannot make a folder for Xorg", and the guard is already in place at that point.

For the cause I record what became of each server that was started. `ending()` gives text such as "exit 1" for a child that ended by itself and is empty while it runs, so an empty value after the wait means that the deadline passed. In that case I write "no answer within 20 s", with the number taken from a constant that also sets the deadline, so the two cannot drift apart. The initial value of `failure` covers a loop that starts no server at all, which probably means that every number drawn is held by a lock file.

The message also gets the last 20 non-empty lines of `output.log`. I considered picking the error lines out of `xorg.log`, but that ties the helper to Xorg's log format, while a fatal error normally reaches the process output too. Taking the tail also works whether `ChildProcess` truncates the file on each attempt or appends to it, which I do not have to know. The file is read while the exception is being built, and that happens before the guard runs. A missing file simply yields no lines.

As an example, take a server that exits with code 1 on every attempt. Today the exception reads "Xorg with the dummy driver did not start" and nothing more. Afterwards it reads "Xorg with the dummy driver did not start (exit 1)", followed by the output lines. The old sentence stays at the front, so a caller that looks for it in the text still finds it. The 20 attempts, the 20 s per attempt and the 20 ms between probes stay as they are.

A test can pin this down with a stand-in program named `Xorg` placed first on `PATH` that prints a line and exits with 1, and with `TMPDIR` pointing at an empty folder. The constructor should throw, the text should contain "exit 1" and the printed line, and the folder should be empty afterwards. Such a test still needs root and the installed driver, because the prerequisites are checked first. The normal start should be covered too: the folder must exist while the object lives and be gone after its destruction, which shows that `release()` is called in the right place.

@@ -2,8 +2,9 @@
  * Runs an Xorg process on the dummy video driver and ties it, with the temporary folder that holds
  * its configuration and logs, to the life of one object. The constructor checks the prerequisites,
  * writes the configuration, then tries random display numbers until servesDisplay() finds that the
- * process it started is the one answering. Only then are display_ and process_ set. stop() ends
- * the server but leaves the folder to the destructor.
+ * process it started is the one answering. Only then are display_ and process_ set. When a step
+ * fails after the folder is made, the constructor throws and a FolderGuard removes the folder.
+ * stop() ends the server but leaves the folder to the destructor.
  */
 #include "tests/support/x11/XorgDummyServer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// How long one server may take until it answers.
+constexpr std::chrono::seconds startTimeout = 20s;
 
 // Wide sync ranges so that every mode up to 3840 × 2400 at 120 Hz validates,
 // and video memory for a screen of 8192 × 4096 pixels. No input devices, no
@@ -64,6 +69,56 @@
          "EndSection\n";
 }
 
+// Throws when the file is not completely written: Xorg would otherwise start without the dummy
+// driver being asked for.
+void writeConfiguration(const std::string& path, int width, int height) {
+  std::ofstream file(path);
+  file << configuration(width, height);
+  // The text may sit in the buffer until here, so a full disk shows only after close().
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the configuration for Xorg");
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor or hiding the
+// exception that is on its way.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless release() was called. Refers to the string it
+// is given, which has to outlive it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
+// The last `count` lines of a file that are not empty, each after a line break; nothing when the
+// file cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> XorgDummyServer::unavailableReason() {
@@ -81,12 +136,15 @@
   if (auto reason = unavailableReason()) throw std::runtime_error(*reason);
   std::string pattern = (std::filesystem::temp_directory_path() / "varnox-xorg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for Xorg");
-  folder_ = pattern;
+  folder_ = std::move(pattern);
+  // No destructor runs for an object whose constructor throws, so the guard removes the folder
+  // until the server answers. It outlives the processes of the loop below, which log into it.
+  FolderGuard guard(folder_);
   std::string config = folder_ + "/xorg.conf";
-  // The unnamed stream is closed at the end of this statement, so the file is written out before
-  // Xorg reads it.
-  std::ofstream(config) << configuration(options_.width, options_.height);
+  writeConfiguration(config, options_.width, options_.height);
 
+  // What became of the last server started, for the exception when none answers.
+  std::string failure = "every display number tried is locked";
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 20; ++attempt) {
     // 5300 to 9299, clear of the 200 to 5199 that XvfbServer draws from.
@@ -97,29 +155,31 @@
         std::vector<std::string>{"Xorg", display, "-config", config, "-logfile", folder_ + "/xorg.log", "-noreset",
                                  "-nolisten", "tcp", "-novtswitch"},
         "", folder_ + "/output.log");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // A server that exits ends the wait early and the next number is tried; one that hangs costs
-    // the full 20 s.
+    // the full startTimeout.
     while (process->running() && std::chrono::steady_clock::now() < deadline) {
       if (servesDisplay(process->pid(), number)) {
         display_ = display;
         process_ = std::move(process);
+        guard.release();
         return;
       }
       std::this_thread::sleep_for(20ms);
     }
+    // ending() is empty for a server that still runs at the deadline.
+    failure = process->ending().empty() ? "no answer within " + std::to_string(startTimeout.count()) + " s"
+                                        : process->ending();
   }
-  // No destructor runs for an object whose constructor throws, so the folder is removed here.
-  std::filesystem::remove_all(folder_);
-  throw std::runtime_error("Xorg with the dummy driver did not start");
+  // The output is read before the guard removes it with the folder.
+  throw std::runtime_error("Xorg with the dummy driver did not start (" + failure + ")" +
+                           lastLines(folder_ + "/output.log", 20));
 }
 
-// The server is ended first because it logs into the folder. The error_code overload keeps a
-// failed removal from throwing out of the destructor.
+// The server is ended first because it logs into the folder.
 XorgDummyServer::~XorgDummyServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 void XorgDummyServer::stop() {
